TDIBWriter::Finish needs far more memory than its result. While it stores the picture, the writer's pixel buffer, a complete BMP file image and the new bitmap all exist together, so a large frame takes three times its pixel size. Finish should get by with the writer's buffer and the new bitmap, and give the same pixels and the same 256-entry palette as today. If memory still runs out while the picture is being stored, callers currently get a bare std::bad_alloc. They should get EOutOfMemory with the codec's DIB allocation message, and the target bitmap should stay unchanged.

Finish stores the picture through StoreIntoBitmap, which allocates a vector called file with room for a 14-byte file header, the DIB header and the whole pixel block. It writes the signature, the file size and the pixel offset, then copies header_ and pixels_ behind them. LoadBmpInto takes that vector apart again and copies the rows a second time, into a new TBitmap. The file image exists only to be parsed a moment later.

The cost is easy to work out. A 24-bit picture of 1000 by 1000 pixels has rows of 3000 bytes, so pixels_ holds 3,000,000 bytes. The file vector takes 3,000,054 bytes, and the bitmap needs another 3,000,000 bytes for its own rows. About 9 MB are therefore live at the peak for a 3 MB result. kMaxDIBBytes is 1 GiB, so a picture at that limit needs about 3 GiB at once, and one of those three blocks serves no lasting purpose.

The cause is the loader's interface rather than the copying itself. LoadBmpInto accepts one contiguous file, while the writer keeps its header and its pixels in two separate vectors. The only way to satisfy the loader is to join them, which forces the extra pixel copy. If the loader takes the two blocks where they already lie, the file vector has no reason to exist.

I therefore turn the loader into LoadDIBInto, which receives the header block and the pixel block as two references. It still builds a local TBitmap and moves it into the target at the end. In the 1000 by 1000 example, the large blocks are then pixels_ and the result, about 6 MB together. The class overview in the header still says that the picture is loaded as an in-memory BMP file, so that wording needs a follow-up of its own.

One alternative is to skip the header and fill the bitmap from the writer's members. That is shorter, but it leaves the info header as data that this path writes and never reads. With the header as the loader's input, width, height and bit depth come from the DIB itself, and the checks on them keep a purpose. Another alternative is to move the pixels into the file vector instead of copying them, but a vector cannot gain a prefix without shifting or reallocating its contents.

Some of the loader's generality can go, because its only input is now what BuildDIB produces. The present code accepts a negative height as a top-down image and treats a colour count of 0 or above 256 as 256. BuildDIB writes a positive height, and its own comment says that the table always has 256 slots. LoadDIBInto therefore requires a positive height and reads all 256 entries, so both special cases disappear.

The size checks become exact. At present the loader only demands that the pixel data fit between the offset and the end of the file. With separate blocks I can require that header.size() equals the size for the bit depth and that pixels.size() equals rowBytes times height. The FitsWithin test stays in front, so the product is bounded by kMaxDIBBytes before it is compared. A mismatch still ends in RaiseBadBmp.

The header size for a given depth is now needed in two places, once where BuildDIB sizes header_ and once where the loader checks it. I put it into a small constexpr function, HeaderSizeOf, which gives 1064 bytes for 8 bits and 40 bytes otherwise. If each side kept its own formula, the two could drift apart, and every Finish would then fail with an invalid bitmap.

The palette deserves some care. It is tempting to pass the writer's borrowed palette straight to SetPalette, but that changes the result. A palette with 4 entries currently produces a bitmap palette of 256 entries, with black after the fourth. The borrowed palette may also have changed since the first row was requested, when the table was filled. Reading the quads from the header block preserves today's behaviour in both respects.

The row order can be followed on a small case. An 8-bit picture of 3 by 2 pixels has 4-byte rows, so pixels_ holds 8 bytes, the header takes 1064 bytes and the file image has 1086. Today, y = 0 computes stored row 1 and reads at file offset 1082, and y = 1 reads at 1078. In the new loop, a pointer starts at the end of the pixel block and steps back 4 bytes per row, so it reads at block offsets 4 and 0. Those are the same bytes.

The other gap is what happens when an allocation fails during the store. Nothing in StoreIntoBitmap catches std::bad_alloc, so a failure to allocate the file vector leaves Finish as a plain standard exception. The codec already has the text sFailedToAllocateDIB for a DIB that cannot be allocated. I catch std::bad_alloc around the LoadDIBInto call and raise EOutOfMemory with that text. This is the one difference a caller can notice, and code that catches std::bad_alloc around Finish still has to be ruled out.

After such a failure the state should stay simple. The target is assigned only once every row has been copied, so it keeps its old contents. I leave the DIB in place instead of releasing it, which is also what happens today when the store throws. The caller can then free memory and call Finish again, and the writer's vectors free themselves if it is destroyed instead.

The layout of the writer's buffer must not change. The tests already check that the address of row 0 lies three rows above that of row 3, so storing the rows top-down to save the reversal is not an option. The reversal costs nothing extra anyway, since each row needs its own memcpy into the bitmap. The copy length also remains the smaller of rowBytes and the bitmap's stride.

The existing tests for the writer should pass as they stand. A useful addition is an 8-bit picture of 3 by 2 pixels with a distinct value in each pixel and a short palette, which checks row order, padding and the black entries up to 256. A 24-bit picture with an odd width covers the path without a colour table. The allocation failure is harder to pin down, because it needs an allocator that fails on demand, so I would add that test only if the test build already has one.

@@ -1,10 +1,11 @@
 /*
- * Builds 8- or 24-bit bitmaps row by row, and loads uncompressed BMP images held in memory.
+ * Builds 8- or 24-bit bitmaps row by row.
  * TDIBWriter checks the size up front and builds, through BuildDIB, a 40-byte info header, a
  * 256-entry colour table for 8 bits and a zeroed bottom-up pixel buffer. RowAddress calls
- * EnsureDIB before handing out rows by top-down number. Finish wraps the header and pixels in a
- * BMP file image, which LoadBmpInto parses back into the bitmap. TDIBReader only converts its
- * bitmap to the wanted format.
+ * EnsureDIB before handing out rows by top-down number. Finish passes the header and the pixels to
+ * LoadDIBInto, which copies the rows straight from the writer's buffer into a new bitmap, so a
+ * picture is held at most twice while it is stored. TDIBReader only converts its bitmap to the
+ * wanted format.
  */
 #include "gifcodec/Dib.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-// These are the sizes of the BMP file header and of the BITMAPINFOHEADER.
-constexpr int kFileHeaderSize = 14;
+// The size of the BITMAPINFOHEADER, and the number of 4-byte entries in the table after it.
 constexpr int kInfoHeaderSize = 40;
 constexpr int kColorTableEntries = 256;
+
+// Bytes of a DIB header: the info header and, for 8 bits, the full colour table.
+constexpr int HeaderSizeOf(int bits) {
+    return bits == 8 ? kInfoHeaderSize + 4 * kColorTableEntries : kInfoHeaderSize;
+}
 
 // Little-endian, as BMP fields are.
 void Put16(uint8_t* p, uint32_t v) {
@@ -43,52 +48,49 @@
     throw EInvalidGraphicOperation("Invalid bitmap");
 }
 
-// Loads an uncompressed 8- or 24-bit BMP file held in memory into the bitmap.
-void LoadBmpInto(TBitmap& target, const std::vector<uint8_t>& file) {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+// Loads an uncompressed 8- or 24-bit DIB into the bitmap. The header block (info header, then the
+// colour table for 8 bits) and the pixel block are read where they lie; the only pixels allocated
+// here are those of the new bitmap.
+void LoadDIBInto(TBitmap& target, const std::vector<uint8_t>& header,
+                 const std::vector<uint8_t>& pixels) {
+    if (header.size() < kInfoHeaderSize)
         RaiseBadBmp();
-    const uint8_t* info = file.data() + kFileHeaderSize;
-    const uint32_t offset = Get32(file.data() + 10);
+    const uint8_t* info = header.data();
     const auto width = static_cast<int32_t>(Get32(info + 4));
     const auto height = static_cast<int32_t>(Get32(info + 8));
     const int bits = info[14] | (info[15] << 8);
-    // Accepts only a 40-byte info header, a positive width, a non-zero height other than INT32_MIN
-    // (which cannot be negated), 8 or 24 bits, and compression 0.
-    if (Get32(info) != kInfoHeaderSize || width <= 0 || height == 0 || height == INT32_MIN ||
-        (bits != 8 && bits != 24) || Get32(info + 16) != 0)
+    // Accepts only what BuildDIB writes: a 40-byte info header, a positive width, a positive height
+    // (which marks rows stored bottom-up), 8 or 24 bits, and compression 0.
+    if (Get32(info) != kInfoHeaderSize || width <= 0 || height <= 0 || (bits != 8 && bits != 24) ||
+        Get32(info + 16) != 0)
         RaiseBadBmp();
-    // A negative height marks rows stored top-down.
-    const int rows = height < 0 ? -height : height;
     const int64_t rowBytes = AlignedRowBytes(width, bits, 32);
-    // Rows are padded to 4 bytes; for example, 3 pixels at 24 bits are 9 bytes, stored as 12. The
-    // offset is checked against the file size first, so file.size() - offset cannot wrap.
-    if (!FitsWithin(static_cast<uint64_t>(rowBytes), static_cast<uint64_t>(rows), 1, kMaxDIBBytes) ||
-        offset > file.size() || static_cast<uint64_t>(rowBytes) * rows > file.size() - offset)
+    // Rows are padded to 4 bytes; for example, 3 pixels at 24 bits are 9 bytes, stored as 12. Both
+    // blocks must have exactly the size that follows from the info header. FitsWithin comes first,
+    // so the product compared with pixels.size() is at most kMaxDIBBytes.
+    if (!FitsWithin(static_cast<uint64_t>(rowBytes), static_cast<uint64_t>(height), 1, kMaxDIBBytes) ||
+        header.size() != static_cast<size_t>(HeaderSizeOf(bits)) ||
+        pixels.size() != static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height))
         RaiseBadBmp();
-    TBitmap result(width, rows, bits == 8 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+    TBitmap result(width, height, bits == 8 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
     if (bits == 8) {
-        // The colour count sits at info + 32, and 0 or more than 256 means 256. The table must end
-        // before the pixel data.
-        uint32_t n = Get32(info + 32);
-        if (n == 0 || n > kColorTableEntries)
-            n = kColorTableEntries;
+        // The table always has all its 256 entries; the size check above covers them.
         const uint8_t* quads = info + kInfoHeaderSize;
-        if (quads + 4 * n > file.data() + offset)
-            RaiseBadBmp();
-        TPalette palette(n);
-        for (uint32_t i = 0; i < n; ++i)
+        TPalette palette(kColorTableEntries);
+        for (size_t i = 0; i < kColorTableEntries; ++i)
             palette[i] = {quads[4 * i + 2], quads[4 * i + 1], quads[4 * i], 0};
         result.SetPalette(palette);
     }
     // When the stored row is longer, copies no more than one bitmap row holds.
     const auto copyBytes = static_cast<size_t>(std::min<int64_t>(rowBytes, result.Stride()));
-    for (int y = 0; y < rows; ++y) {
-        // Bottom-up files store the top row last: with 10 rows, y = 0 reads stored row 9.
-        const int stored = height > 0 ? rows - 1 - y : y;
-        std::memcpy(result.ScanLine(y), file.data() + offset + static_cast<size_t>(stored) * rowBytes,
-                    copyBytes);
+    // The DIB stores the top row last: with 10 rows, y = 0 reads stored row 9. So the source starts
+    // at the end of the block and steps back one row at a time.
+    const uint8_t* stored = pixels.data() + pixels.size();
+    for (int y = 0; y < height; ++y) {
+        stored -= rowBytes;
+        std::memcpy(result.ScanLine(y), stored, copyBytes);
     }
-    // The target is replaced only after the whole file has parsed, so a failure leaves it
+    // The target is replaced only after every row has been copied, so a failure leaves it
     // unchanged.
     target = std::move(result);
 }
@@ -133,12 +135,12 @@
     ReleaseDIB();
 }
 
-// For 8 bits the header says 256 colours used and n important. The table has 256 slots, so
-// LoadBmpInto reads 256 entries, black after n.
+// For 8 bits the header says 256 colours used and n important. The table has 256 slots, and
+// LoadDIBInto reads all of them, black after n.
 void TDIBWriter::BuildDIB() {
     ReleaseDIB();
     const bool indexed = pixelFormat_ == TPixelFormat::pf8bit;
-    headerSize_ = indexed ? kInfoHeaderSize + 4 * kColorTableEntries : kInfoHeaderSize;
+    headerSize_ = HeaderSizeOf(indexed ? 8 : 24);
     try {
         header_.assign(static_cast<size_t>(headerSize_), 0);
         uint8_t* h = header_.data();
@@ -175,20 +177,17 @@
     pixels_.shrink_to_fit();
 }
 
-// Nothing is stored without a built buffer. Only the signature, the file size and the pixel offset
-// are filled in, and LoadBmpInto reads no other file-header field.
+// Nothing is stored without a built buffer. The header and the pixels go to LoadDIBInto as they
+// are, without a joined copy.
 void TDIBWriter::StoreIntoBitmap() {
     if (pixels_.empty())
         return;
-    const auto offset = static_cast<uint32_t>(kFileHeaderSize + headerSize_);
-    std::vector<uint8_t> file(offset + static_cast<size_t>(pixelSize_));
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file.data() + 2, static_cast<uint32_t>(file.size()));
-    Put32(file.data() + 10, offset);
-    std::memcpy(file.data() + kFileHeaderSize, header_.data(), header_.size());
-    std::memcpy(file.data() + offset, pixels_.data(), pixels_.size());
-    LoadBmpInto(*bitmap_, file);
+    try {
+        LoadDIBInto(*bitmap_, header_, pixels_);
+    } catch (const std::bad_alloc&) {
+        // The bitmap is unchanged and the DIB is kept, so Finish can be called again.
+        throw EOutOfMemory(gifmsg::sFailedToAllocateDIB);
+    }
 }
 
 } // namespace clipmint
